The `get-bounds`, `get-proof` and `get-unsat-core` commands each spell out the same steps by hand. They hand the host a fallback reply, do the work unless a stop is already requested, survive running out of memory, and ask whether the host has replied meanwhile. The three copies already differ in how they test for a stop, so a correction to one can easily miss the others. Please have that sequence stated in one place and used by these three commands. Replies, error messages and the order of calls on the host must stay as they are.

Three functions carry the same protocol with the host. `run_get_bounds`, `settle_core` and `run_get_proof` all call `check_started` with the timeout and a fallback reply, and then run their work inside `within_memory`. After that they set `replied_` from the negated result of `check_finished`. Inside the guarded part, each of them first looks at `host_.stop()`. The only real differences are the fallback text and the work itself.

The copies are not quite written alike. The bounds and the core return early from the lambda when a stop is requested, while the proof folds the test into a boolean expression that is assigned to `is_found`. A reader has to work out that both mean "skip the work". The order also matters: `stop()` is asked after `check_started`, and `check_finished` is called even when memory has run out. Nothing but repetition keeps that order the same in three places.

I put the sequence into a small function template in the anonymous namespace, called `run_as_check`. It takes the host, the timeout, the fallback reply, a reference for the replied flag and the work. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this concern belongs to this file alone. The host and the flag are therefore passed explicitly. The work is a template parameter, so each caller keeps a plain lambda.

I leave `release_reserve` out of the helper on purpose. The bounds and the core call it right after `check_finished` if memory ran out, so it is tempting to include it. The proof does not do so at that point: it returns at once if the host has replied, and otherwise leaves the memory failure to be reported further down. Releasing inside the helper would add a call on the host in the first case and probably a second one in the other. The helper returns whether there was enough memory, and each caller decides what follows from that.

The proof needs the most care. Today `is_found` starts as true and becomes false if a stop is requested or `refute_improvement` fails. After a memory failure it stays true, which lets control reach the later report. With the helper, a stop means that the lambda never runs, so a starting value of true would wrongly look like success. I therefore start `is_found` as false inside the `kSat` branch and return false only if `had_memory` holds as well.

Take `get-proof` with `stop()` giving `kTimeout` and a host that has not replied. Under the present lines `is_found` is assigned false and the function returns false, with "no proof: out of time" as the error. Under the new lines the work is skipped, `is_found` keeps its false, `had_memory` is true, and the function returns false with the same error. If memory runs out inside `refute_improvement` instead, `is_found` is true today and false afterwards, but `had_memory` is false in both versions, so both go on to the memory report.

For `get-bounds` with the same `kTimeout`, `bounds` keeps its default value before and after the change, so the reply is built from the defaults. For the core, `state` stays `kReported` when the work is skipped. The fallback texts are still computed before `check_started` is called, because they are arguments of the helper. They now live until the helper returns rather than only until `check_started` does, which is harmless for a `std::string_view` parameter. The helper names `std::uint64_t` and `std::string_view`, so I include their headers directly.

No reply should change, so existing tests ought to pass unaltered. A test that pins this down would use a host that records its calls and run each command three ways: with no stop, with a stop requested from the start, and with `check_finished` returning false. It should check the order of the calls and the reply. For the proof it should also force a memory failure during the search and expect the memory error rather than the timeout message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,20 @@
          a.lemmas.dl_dedup_tlemmas != b.lemmas.dl_dedup_tlemmas ||
          a.propagation.mode != b.propagation.mode || a.machines != b.machines ||
          a.search.seed != b.search.seed;
+}
+
+// Does `work` as a check of the host's, which replies with `answer` if the time is out first;
+// `replied` says afterwards whether it has. The work is skipped if a stop is already requested.
+// False if memory ran out; to release the reserve is up to the caller.
+template <class Work>
+bool run_as_check(SessionHost& host, std::uint64_t timeout,
+                  std::string_view answer, bool& replied, const Work& work) {
+  host.check_started(timeout, answer);
+  const bool had_memory = within_memory([&host, &work] {
+    if (host.stop() == SessionHost::Stop::kNone) work();
+  });
+  replied = !host.check_finished();
+  return had_memory;
 }
 
 // Keeps what a stream is given as a string that can be moved: proofs are long.
@@ -400,16 +416,13 @@
   };
   const std::string name = text_of(term);
   std::pair<Interval, Interval> bounds;
-  // The host is handed, ahead of the search, a reply built from default-constructed bounds.
-  host_.check_started(options_.timeout, reply(bounds, name));
-  const bool had_memory = within_memory([this, &term, &bounds] {
-    // If a stop is already requested, the search is skipped; the bounds then stay at their
-    // defaults, as they also do if memory runs out.
-    if (host_.stop() != SessionHost::Stop::kNone) return;
-    bounds = session_->stack->find_bounds(term.term);
-  });
-  // When check_finished returns false, replied_ is set and no reply_ is built here.
-  replied_ = !host_.check_finished();
+  // The host is handed, ahead of the search, a reply built from default-constructed bounds. They
+  // stay at their defaults if the search is skipped or memory runs out.
+  const bool had_memory = run_as_check(
+      host_, options_.timeout, reply(bounds, name), replied_,
+      [this, &term, &bounds] {
+        bounds = session_->stack->find_bounds(term.term);
+      });
   if (!had_memory) host_.release_reserve();
   if (!replied_) reply_ = reply(bounds, name);
   return true;
@@ -446,12 +459,10 @@
   // kReported is the state kept when the settling is skipped or runs out of memory, so the
   // reported core remains the answer. The host gets the current core text before the work starts.
   CoreState state = CoreState::kReported;
-  host_.check_started(options_.timeout, core_text());
-  const bool had_memory = within_memory([this, &stack, &state] {
-    if (host_.stop() != SessionHost::Stop::kNone) return;
-    state = stack.settle_core(options_.minimize_unsat_cores);
-  });
-  replied_ = !host_.check_finished();
+  const bool had_memory = run_as_check(
+      host_, options_.timeout, core_text(), replied_, [this, &stack, &state] {
+        state = stack.settle_core(options_.minimize_unsat_cores);
+      });
   if (!had_memory) host_.release_reserve();
   if (state == CoreState::kRefuted) {
     return fail(command_, "internal error: the unsatisfiable core has a model");
@@ -474,20 +485,17 @@
 bool Interpreter::run_get_proof() {
   if (!read_close_with(":produce-proofs")) return false;
   std::string proof;
-  bool is_found = true;
   bool had_memory = true;
   if (mode_ == Mode::kSat) {
     // The error is set before the check so that error_text() gives the host this message. Its
     // result is ignored, and the message stands if refute_improvement fails or is stopped.
     fail(command_, "no proof: out of time");
-    host_.check_started(options_.timeout, error_text());
-    had_memory = within_memory([this, &is_found] {
-      is_found =
-          host_.stop() == SessionHost::Stop::kNone && refute_improvement();
-    });
-    replied_ = !host_.check_finished();
+    bool is_found = false;
+    had_memory = run_as_check(
+        host_, options_.timeout, error_text(), replied_,
+        [this, &is_found] { is_found = refute_improvement(); });
     if (replied_) return true;
-    if (!is_found) return false;
+    if (had_memory && !is_found) return false;
     // After a memory failure, improvement_ may be empty for that reason alone, so the memory
     // failure is reported below instead.
     if (had_memory && !improvement_) {
